In the tray tests, once one set of fake hotkeys is gone, the log says "destroyed" for good, even while a later tray round holds live hotkeys. The log should describe the current round, and the repeated-iconify test should verify that the second round's hotkeys are released too.

The destructor of TFakeHotkeys sets fLog.Destroyed to true, and that flag is how a test sees that the form has let go of its hotkeys. The constructor only stores the reference to the log and never touches the flag. The log is shared between rounds of tray mode, so the first destruction leaves Destroyed true permanently. From then on the flag says nothing about a newer fake: it reads true while that fake is alive, and an expectation that it is true would pass even if the form leaked it.

The test that calls ComeForward() and then IconifyToTray() again is where this matters. It stops after counting six registrations, so the second round is entered but its release is not examined. Under the present lines Destroyed is true after ComeForward() and still true after the second IconifyToTray(), although the new hotkeys have just been registered. With the constructor setting the flag to false, the same sequence gives true, then false, and true again only when the second fake is destroyed.

I reset the flag in the constructor rather than in the test. A test that clears it by hand has to remember to do so at the right moment, whereas the constructor marks exactly the point where a new round begins. A count of live fakes would also work and would cope with overlapping objects, but the form probably holds one set at a time, so a bool is enough. The lists of registered and unregistered keys must keep accumulating, because the identifiers are derived from the number of registrations.

The test should pin down both ends of the second round. On entry, id1 is 104 and id3 is 106, and Destroyed is false. After another ComeForward(), tray mode is over, Unregistered holds 101 to 106 in order, and Destroyed is true. That covers both the keys and the object that held them. This relies on ComeForward() releasing the hotkeys before it returns, as a click on the tray icon does.

@@ -45,7 +45,10 @@
     // Only a reference is kept, so the log must outlive the fake. The fixture owns the log, and
     // the forms are locals of the tests, which end earlier.
     explicit TFakeHotkeys(THotkeyLog& log)
-        : fLog(log) {}
+        : fLog(log) {
+        // The log spans several rounds of tray mode; the flag speaks of the newest fake only.
+        fLog.Destroyed = false;
+    }
     ~TFakeHotkeys() override { fLog.Destroyed = true; }
     // The id counts all registrations in the shared log, the new one included: the first is 101,
     // and a second round of three gets 104 to 106 even from a new object. A held key still gets an
@@ -263,12 +266,22 @@
     EXPECT_FALSE(form->TrayIcon1->isVisible());
     EXPECT_FALSE(form->InTrayMode());
     EXPECT_EQ(Log.Unregistered, (std::vector<std::uint16_t>{101, 102, 103}));
-    // And Iconify works again.
+    EXPECT_TRUE(Log.Destroyed);
+    // And Iconify works again, with new hotkeys.
     form->IconifyToTray();
     EXPECT_TRUE(form->InTrayMode());
     EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(Log.Destroyed) << "the second round's hotkeys are alive";
     // Three keys from each round: the log spans both.
     EXPECT_EQ(Log.Registered.size(), 6u);
+    EXPECT_EQ(form->id1, 104);
+    EXPECT_EQ(form->id3, 106);
+
+    // The second round is given back as completely as the first.
+    form->ComeForward();
+    EXPECT_FALSE(form->InTrayMode());
+    EXPECT_EQ(Log.Unregistered, (std::vector<std::uint16_t>{101, 102, 103, 104, 105, 106}));
+    EXPECT_TRUE(Log.Destroyed);
 }
 
 TEST_F(TrayTest, KeysAnotherProgramHoldsAreNamedInTheTrayTipOrOnceInTheNotes) {
